Workbooks saved by TKestExcel leave each column at the default width, however long its cells are. A long customer name is cut off or runs into the next column, and a long number is shown shortened, so users have to widen the columns by hand. Columns should be made wide enough for the texts and numbers put into them, with Chinese characters counted at their double width, and likewise for the cells of a workbook file that is opened. Short contents should keep the default width, and one very long text must not stretch its column past a reasonable limit. Cell contents must not change.

Every cell reaches the workbook in one of three places: the loop in OpenWorkbook that copies non-empty texts from the table, the SetCell overload for strings, and the one for doubles. Each of them calls setText or setNumber and then does nothing more with the column. The workbook module already keeps a width per column, in characters of the default font, and setColumnWidth changes it. A width of 0 means the default. None of the three places sets one, so a saved report opens with default columns whatever they hold.

Opening a file has the same gap for its own reason. The table carries only the texts that the cells show, so any widths the file had are already gone when the sheet is rebuilt. Saving that workbook over its old file would therefore flatten its columns. Fitting the columns while the texts are copied gives them a usable width again, although not necessarily the one they had before.

I want one helper that all three places call right after storing the cell. It measures shownText rather than the value passed in, so a number is measured as the text the cell shows, and the caller does not need its own formatting. The cost is an extra copy of the text per cell, which is small next to storing it. Calling the helper after the store also means that the sheet has already grown to include the column, and columnWidths is documented to have at least colCount entries, so the index is valid.

The length in bytes is no use as a measure, because a Chinese character takes three bytes in UTF-8 but about two character widths on the sheet. I skip continuation bytes and count one for each lead byte, or two when the lead byte is 0xE3 or above. That range starts at U+3000, where the CJK blocks begin. It also takes in a few narrow forms, such as halfwidth katakana, which come out somewhat too wide. For a column width that is harmless, and a full width table would be far too much machinery here.

The string "客戶名稱" shows the effect. Today its column stays at the default of about 8.43 characters. With the change its four characters count as 8, a margin of 2 makes 10, and the column is set to 10. The text "007" counts as 3, which makes 5 with the margin. That is below the default, so no width is set and the column looks as it does now. The number 1234567.89 is shown as ten characters, so its column becomes 12 wide.

Widths only ever grow. A short text written below a long one must not narrow the column, so the helper compares the wanted width with the stored one. The other side of this is that overwriting a long text with a short one leaves the column wide. Measuring everything at save time would avoid that, but it would walk the whole dense sheet on each save, empty cells included. An export normally fills each cell once, so I accept the leftover width.

Without a cap, a remark of several hundred characters would push all the other columns off the screen, so I stop at 60. An ASCII text of 80 characters would ask for 82 and gets 60. The position check in both SetCell overloads still runs first, so a bad position throws before any width is touched. The values passed to setText and setNumber are the same as before, so cellText should return what it returns today.

Nothing in the public interface changes, and TKestExcel offers no way to ask for a width. A test therefore has to look at the column widths in the saved file. It should pin down a wide Chinese heading, a short text that keeps the default, a long number, a short text written after a long one, and a text beyond the cap. A case that opens an existing file and saves it again should cover the copying loop.

@@ -3,7 +3,9 @@
 // Invariant: workbookOpen_ == (workbook_ != nullptr) and 0 <= active_ < sheet count while open.
 #include "kest_excel.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace wb = kest::workbook;
 
@@ -11,6 +13,37 @@
 // The sheet size SetCell checks against, with rows and columns counted from 1.
 constexpr int kMaxRows = 1'048'576;
 constexpr int kMaxColumns = 16'384;
+
+// Column widths in characters of the default font: the width of a column that has none set, the
+// margin added to a cell's text, and the widest a column is made to fit its cells.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kColumnMargin = 2;
+constexpr double kMaxFittedWidth = 60;
+
+// About how many characters of the default font a UTF-8 text takes up. Lead bytes from 0xE3 on
+// start the code points from U+3000 up, nearly all of them (Chinese among them) double width.
+int displayWidth(std::string_view utf8) {
+    int width = 0;
+    for (const char ch : utf8) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte belongs to the character already counted
+        }
+        width += byte >= 0xE3 ? 2 : 1;
+    }
+    return width;
+}
+
+// Widens the column of the cell just stored at the 0-based (row, col) until the cell's shown
+// text fits, up to kMaxFittedWidth. A column is never narrowed.
+void fitColumn(wb::Sheet& sheet, int row, int col) {
+    const double wanted =
+        std::min(displayWidth(sheet.shownText(row, col)) + kColumnMargin, kMaxFittedWidth);
+    // A stored width of 0 stands for the default, hence the first comparison.
+    if (wanted > kDefaultColumnWidth && wanted > sheet.columnWidths()[col]) {
+        sheet.setColumnWidth(col, wanted);
+    }
+}
 }  // namespace
 
 // applicationRunning_ is set first because OpenWorkbook, like every other operation, does nothing
@@ -59,6 +92,8 @@
         for (size_t c = 0; c < table.rows[r].size(); ++c) {
             if (!table.rows[r][c].empty()) {
                 sheet.setText(static_cast<int>(r), static_cast<int>(c), table.rows[r][c]);
+                // The table carries no column widths, so they are fitted anew.
+                fitColumn(sheet, static_cast<int>(r), static_cast<int>(c));
             }
         }
     }
@@ -130,7 +165,9 @@
     }
     // The 1-based (column, row) becomes the sheet's 0-based (row, column): SetCell(3, 2, ...)
     // writes sheet cell (1, 2).
-    workbook_->sheets[active_].setText(row - 1, column - 1, value);
+    wb::Sheet& sheet = workbook_->sheets[active_];
+    sheet.setText(row - 1, column - 1, value);
+    fitColumn(sheet, row - 1, column - 1);
 }
 
 void TKestExcel::SetCell(int column, int row, double value) {
@@ -141,7 +178,9 @@
         throw KestExcelError("no cell at column " + std::to_string(column) + ", row " +
                              std::to_string(row));
     }
-    workbook_->sheets[active_].setNumber(row - 1, column - 1, value);
+    wb::Sheet& sheet = workbook_->sheets[active_];
+    sheet.setNumber(row - 1, column - 1, value);
+    fitColumn(sheet, row - 1, column - 1);
 }
 
 void TKestExcel::SaveWorkbook(const std::string& name) {
